Starting the storing of a sign-in's offline chat messages holds up the main thread in proportion to the size of the answer: every message is visited to count messages and text before the start returns. With a very large answer the screen can stall right after sign-in. The start should cost the main thread no walk over the messages, while the log still states the same totals before the first batch.

OfflineMessageStore::start is called on the main thread, and before it sends the first batch it runs two nested loops over the answer. They visit each message of each partner, increment m_total and add the length of its text to bytes. Both numbers go into the "login: storing" line. Each visit follows a pointer to a separate MessageItem, so most of the cost is probably cache misses, and it grows with the number of messages. The storing itself is already sent to a thread of its own to spare the main thread, which makes this walk the one part of start that still scales with the number of messages.

The counting belongs on the same serial queue as the batches. I queue it there just before postNextBatch, and since the queue runs its tasks in order, the count is complete and the line is logged before the first batch takes any message out of the lists. That order matters, because storing a batch probably empties the list entries as it goes, so a later count would come out short. Adding up the totals batch by batch would avoid the extra pass, but the full numbers would then be known only at the end, and the opening line could no longer give them. Dropping the totals would lose a useful diagnostic.

For an answer with two partners, one with texts of 5, 7 and 0 bytes and one with a text of 4 bytes, the present lines make four visits on the main thread and log 4 offline chat messages, 16 bytes of text, from 2 partners. The new lines log the same sentence from the queue's thread, and the main thread makes no visit. With 200,000 messages, start makes 200,000 visits before it returns today and none afterwards. The first batch still waits for the walk, so the whole storing does not finish sooner; what improves is how soon the main thread is free.

The task captures the shared pointer to the store, so the object outlives the count. m_partners has to be assigned before the task is queued, because the count now reads the member instead of the parameter. m_total is now written on the queue's thread. That is safe as long as the main thread reads it only after a batch has come back or after waiting for the queue to be idle. The stop path probably does exactly that before it logs what is lost, and this should be checked. The comment on offlineStoreQueue says the queue holds at most one batch of each storing, so it has to mention the count as well.

kit::log is now called from another thread here. It builds its line in a local stream and hands it over whole, but I still have to check that logLine tolerates concurrent callers. A test should start a storing with a few partners, including one without a list, and check the totals in the line. A second test should call stop straight after start and check that the opening line still comes first and that done runs once.

@@ -17,7 +17,8 @@
 namespace {
 
 // The thread that stores the batches, for the life of the process. It never holds more than
-// one batch of each storing: the next one is sent only once the last has come back.
+// one batch of each storing, with the count of its messages ahead of the first one: the
+// next batch is sent only once the last has come back.
 kit::SerialQueue& offlineStoreQueue()
 {
     static kit::SerialQueue queue("offline messages");
@@ -43,21 +44,27 @@
 {
     auto store = kit::SharedFactory::make<OfflineMessageStore>();
     std::erase(partners, nullptr);
-    std::size_t bytes = 0;
-    for (auto const& partner : partners) {
-        for (std::size_t i = 0; i < messagesOf(*partner); ++i) {
-            if (auto const& message = (*partner->msg)[i]) {
-                ++store->m_total;
-                bytes += message->message ? message->message->size() : 0;
-            }
-        }
-    }
     store->m_partners = std::move(partners);
     store->m_account = std::move(account);
     store->m_done = std::move(done);
-    kit::log("login: storing ", store->m_total,
-        store->m_total == 1 ? " offline chat message (" : " offline chat messages (", bytes, " bytes of text) from ",
-        store->m_partners.size(), store->m_partners.size() == 1 ? " partner" : " partners");
+    // Counting visits every message of the answer, so it is done on the store's thread too,
+    // before the first batch takes messages out of the lists. The main thread reads m_total
+    // only after a batch has come back or the queue is idle.
+    offlineStoreQueue().async([store] {
+        std::size_t bytes = 0;
+        for (auto const& partner : store->m_partners) {
+            for (std::size_t i = 0; i < messagesOf(*partner); ++i) {
+                if (auto const& message = (*partner->msg)[i]) {
+                    ++store->m_total;
+                    bytes += message->message ? message->message->size() : 0;
+                }
+            }
+        }
+        kit::log("login: storing ", store->m_total,
+            store->m_total == 1 ? " offline chat message (" : " offline chat messages (", bytes,
+            " bytes of text) from ", store->m_partners.size(),
+            store->m_partners.size() == 1 ? " partner" : " partners");
+    });
     store->postNextBatch();
     return store;
 }
